The decode tests that compare the logged failure line spell out the same sentence in each expectation: the method name, the path it asked for, and the words "does not decode". Only the cause at the end differs between checks of the same query. A reader has to skip the repeated part to find what a case is about, and a change to the wording or to a path means correcting several string literals by hand. State the shared part once, so that each expectation gives just its cause. The comparison must still cover the full text of the line and require exactly one line.

The expectations on the failure line all have one shape: `VelkaroAPI::`, the method, `(): the body of `, the path, ` does not decode: ` and then the cause. Today that shape is written out as a string literal seven times. Four of them are for `GetChannels` with `/api/channels`, two for `GetConfig` with `/api/config`, and one for `GetBroadcasting` with its longer path. The informative part, such as `element 2: key "name" is missing`, comes last and is sometimes split across literals, so it is the hardest part to see.

The repetition also allows a case to contradict itself. In the table of the first failure test, `broadcasting` decides which method the loop calls, while `line` separately names the method and path as text. The two facts have to agree, but nothing ties them together. Someone who copies a channel case and sets the flag to true must also remember to rewrite the start of the line. Forgetting it gives a failing test whose fault lies in the expectation, not in the decoder.

I want one function that builds the sentence from method, path and cause, and one thin function per query that supplies the method and path. I call them `Refusal`, `ConfigRefusal`, `ChannelsRefusal` and `BroadcastingRefusal`. They return a `std::vector<std::string>` with one element, because every one of these checks compares against `log.Lines()`. With the vector as the return type, the requirement of exactly one line is part of the expected value, and the repeated `std::vector<std::string>{test::ErrorLine(...)}` wrapper goes away together with the repeated sentence.

The obvious alternative is a fixture method that also sets the reply, opens the capture and makes the call. It would save a few more lines, but it would hide the order of those steps, and the order matters: the capture has to be opened before the call so that it holds that call's lines and no earlier ones. It would also need a member pointer or a template, because `GetConfig` returns a different type from the two list calls. Building just the expected value leaves the steps readable in each test and needs neither.

Another option is to search the log for the cause with `LogCapture::Contains`. That would be shorter still, but it would weaken the tests: a wrong path, a wrong method name or a second line would pass unnoticed. The aim is to write the shared text once, not to stop checking it, so the comparison stays an equality over the complete list of lines.

In the table, the `line` member becomes `cause`, and the loop picks `BroadcastingRefusal` or `ChannelsRefusal` from the same flag that picks the call. The method and path in the expectation can then no longer disagree with the call being made. The trace has to change as well, since it prints the member I am replacing. It will show the cause alone, which is enough because the four causes in the table all differ. If the text does not match, `EXPECT_EQ` still prints both full lists.

Take the list whose third element lacks its name. At present the expected value is `test::ErrorLine` applied to `VelkaroAPI::GetChannels(): the body of /api/channels does not decode: element 2: key "name" is missing`, with the text before the cause typed into the case. In the new form the case holds only `element 2: key "name" is missing`, and `ChannelsRefusal` puts the rest in front of it. The string handed to `test::ErrorLine` is the same, character for character.

The broadcasting case is the one where a slip in joining the pieces is most likely, because its literal is currently broken between `the body of ` and the path. For the body `[{"programs":[]}]` the new functions join `GetBroadcasting`, `/api/schedules/broadcasting?isHalfWidth=false` and `element 0: key "channel" is missing`. The space before the path belongs to the text in front of it, and the space before `does not decode` belongs to the text behind it, so the result again equals the present literal. The parse error case needs no special handling: its cause is just a longer string that starts with the JSON library's own prefix.

The nesting test gains something beyond brevity. Its comment says that the channel list reports the bound in the same words as the configuration, yet the words `nesting deeper than 256 levels` are typed separately for each of the two queries. With one `cause` constant passed to both `ConfigRefusal` and `ChannelsRefusal`, the code itself states what the comment claims. The bodies used there, one level above the bound and the very deep array, stay as they are.

No new case is needed, since the same calls are checked against the same values. The cost is that searching this code for the opening of a channel or configuration log line, up to `does not decode`, no longer finds it in one piece. I accept that, because the cause is the part someone would most likely search for, and it stays whole in most cases. The sentence's fixed wording then stands in a single function, so a deliberate change to it on the client's side is matched in one place.

@@ -292,11 +292,31 @@
 
 // ---- how a failure shows ----
 
+// Everything that one refused body may leave in the log: a single line naming the method, the path
+// it asked for and the cause.
+std::vector<std::string> Refusal(const std::string& method, const std::string& path,
+                                 const std::string& cause) {
+  return {test::ErrorLine("VelkaroAPI::" + method + "(): the body of " + path +
+                          " does not decode: " + cause)};
+}
+
+std::vector<std::string> ConfigRefusal(const std::string& cause) {
+  return Refusal("GetConfig", "/api/config", cause);
+}
+
+std::vector<std::string> ChannelsRefusal(const std::string& cause) {
+  return Refusal("GetChannels", "/api/channels", cause);
+}
+
+std::vector<std::string> BroadcastingRefusal(const std::string& cause) {
+  return Refusal("GetBroadcasting", "/api/schedules/broadcasting?isHalfWidth=false", cause);
+}
+
 TEST_F(DecodeTest, FailureWritesOneLineNamingPathAndCause) {
   struct Case {
     bool broadcasting;
     std::string body;
-    std::string line;
+    std::string cause;
   };
   json nameless = FullChannel();
   nameless.erase("name");
@@ -309,28 +329,22 @@
   // change there would show here.
   const Case cases[] = {
       {false, "[" + full + "," + full + "," + nameless.dump() + "]",
-       "VelkaroAPI::GetChannels(): the body of /api/channels does not decode: "
        "element 2: key \"name\" is missing"},
-      {false, "[" + null_id.dump() + "]",
-       "VelkaroAPI::GetChannels(): the body of /api/channels does not decode: "
-       "element 0: key \"id\": expected an integer, got null"},
-      {true, R"([{"programs":[]}])",
-       "VelkaroAPI::GetBroadcasting(): the body of "
-       "/api/schedules/broadcasting?isHalfWidth=false does not decode: "
-       "element 0: key \"channel\" is missing"},
+      {false, "[" + null_id.dump() + "]", "element 0: key \"id\": expected an integer, got null"},
+      {true, R"([{"programs":[]}])", "element 0: key \"channel\" is missing"},
       {false, "[] trailing",
-       "VelkaroAPI::GetChannels(): the body of /api/channels does not decode: "
        "[json.exception.parse_error.101] parse error at line 1, column 6: syntax error while "
        "parsing value - invalid literal; last read: '[] tra'; expected end of input"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.cause);
     server_.Reply(c.body);
     // A new capture for each case, opened before the call, keeps the lines of earlier cases out of
     // the comparison.
     test::LogCapture log;
     EXPECT_FALSE(c.broadcasting ? api_.GetBroadcasting() : api_.GetChannels());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{test::ErrorLine(c.line)});
+    EXPECT_EQ(log.Lines(),
+              c.broadcasting ? BroadcastingRefusal(c.cause) : ChannelsRefusal(c.cause));
   }
 
   // The empty broadcast object is faulty too, but only the live streaming flag is reported:
@@ -338,9 +352,8 @@
   server_.Reply(R"({"enableLiveStreaming":1,"broadcast":{}})");
   test::LogCapture log;
   EXPECT_FALSE(api_.GetConfig());
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{test::ErrorLine(
-                             "VelkaroAPI::GetConfig(): the body of /api/config does not decode: "
-                             "key \"enableLiveStreaming\": expected true or false, got number")});
+  EXPECT_EQ(log.Lines(),
+            ConfigRefusal("key \"enableLiveStreaming\": expected true or false, got number"));
 }
 
 // ---- nesting ----
@@ -358,14 +371,12 @@
   server_.Reply(config_with(256));
   EXPECT_TRUE(api_.GetConfig());
 
-  const std::string refused =
-      "VelkaroAPI::GetConfig(): the body of /api/config does not decode: nesting deeper than "
-      "256 levels";
+  const std::string cause = "nesting deeper than 256 levels";
   {
     server_.Reply(config_with(257));
     test::LogCapture log;
     EXPECT_FALSE(api_.GetConfig());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{test::ErrorLine(refused)});
+    EXPECT_EQ(log.Lines(), ConfigRefusal(cause));
   }
   {
     // Deep enough to break a recursive parser or tree walk on any thread's stack.
@@ -374,10 +385,7 @@
     // The channel list reports the bound in the same words as the configuration. A stack overflow
     // here would end the whole test program, not just fail one expectation.
     EXPECT_FALSE(api_.GetChannels());
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{test::ErrorLine(
-                  "VelkaroAPI::GetChannels(): the body of /api/channels does not decode: "
-                  "nesting deeper than 256 levels")});
+    EXPECT_EQ(log.Lines(), ChannelsRefusal(cause));
   }
 }
 
